When the cut of a clip fails, the save copies the whole capture and then rewrites that copy, without checking how much space is free. The buffered recording still writes to the same disk, so one save of a long buffer can fill that disk and cost the user the recording.

The whole-capture fallback should leave the running recording some room. If the copy does not fit, the save should fail with the present full-disk message plus the space needed and the space free. If only the rewrite does not fit, the copied clip should be kept as it is.

The fallback path in `save_clip_task` runs when ffmpeg cannot cut the requested seconds. It takes the size of the capture from `core::io::info`, hands both descriptors to `copy_opened`, and then calls `finish_capture_now` on the result. Neither step looks at the free space first. `copy_opened` truncates the target, then reads and writes in pieces of at most 1 MiB until it reaches `size` or a call fails.

So the only way this code learns that the disk is too small is a call that fails, such as `write_all` or the final `sync` with `ENOSPC`. By then the disk is completely full. The buffer keeps recording while a clip is saved, and it writes under the same root, so its next write probably fails as well. The clip that could not fit is removed afterwards, but that comes too late for the recording.

The finish doubles the cost. A finish rewrites the capture under a temporary name in its own folder and then renames it over the old file, so for a while both files exist. A fallback clip therefore needs about twice the size of the capture at its peak. Even a copy that fits comfortably can be followed by a rewrite that fills the disk.

Take a capture of 3072 MiB with 2048 MiB free. Today the copy writes about 2048 MiB, exhausts the disk, and `copy_failure_text` returns the `kDiskFull` sentence. With the check, the copy needs 3072 MiB plus 256 MiB of room for the recording, which is 3328 MiB. It is refused before the first byte is written. The message starts with the same two sentences and then says that 3328 MiB are needed, room for the recording included, and 2048 MiB are free.

Now take the same capture with 4096 MiB free. The copy fits, because 4096 is more than 3328, and it leaves roughly 1024 MiB. Today `finish_capture_now` then starts a second file of about 3072 MiB on that remainder. With the check, the finish also needs 3328 MiB, so it is skipped with a warning and the fragmented copy stays as the clip.

Keeping the unfinished copy is better than failing the save. A failed finish already only logs a warning and carries on to the duration and the sidecar, so a skipped one can take the same route. The recordings code also has a pass at program start that finishes stopped captures which are still fragmented. That pass probably picks this clip up later, when there may be more space.

The room left to the recording needs a size. A fixed 256 MiB would refuse a copy of a 10 MiB capture on a disk with 200 MiB free, which makes no sense. I use the size of the capture itself, with 256 MiB as the upper limit. A short recording then keeps as much space as it has already used, and a long one keeps a fixed margin. This does refuse some copies that succeed today: a 10 MiB capture with 15 MiB free now needs 20 MiB. That is the intended trade, because the recording matters more than the fallback clip.

One check at the start is not enough, since the recording grows while a copy of several gigabytes runs. I repeat the check in the loop after every 64 MiB copied, each time for the bytes still to be written plus the same room. If the recording has used up the margin in the meantime, the copy stops while there is still space left. A copy that only just fits at the start can be stopped this way, and I accept that. Checking before every 1 MiB piece would add nothing useful and could be slow on a network file system.

For the free space I use `fs::space` on the descriptor path of the clip that is already open. This asks about the file system that really holds the clip, whatever is at its name by then, and it matches how this code already passes files to ffmpeg. I compare against `available` and not `free`, because blocks reserved for root are no use to this process. The first check comes after the truncate, so whatever a failed cut wrote into the clip no longer counts against the copy.

Some file systems do not give a usable answer. If the call fails, or the capacity comes back as zero, I treat the space as unknown and go ahead as today. A user quota may not show up in these figures either. In that case `EDQUOT` still comes from the write and still produces the present text, without the extra sentence, because no shortage was measured.

`copy_opened` has to report more than an errno now. Its error becomes a small struct with the errno and, for a refused copy, the measured shortage. A refusal uses `ENOSPC`, so it goes through the same branch of `copy_failure_text` as a real full disk. The early returns that passed a `core::io::Result<void>` straight on no longer convert, so each one has to wrap its errno. All of this stays inside the file, and `save_clip_task` keeps its signature.

I considered estimating the size of the normal cut and checking that too. The capture's average bit rate can be far from that of its last seconds, so such an estimate could refuse a clip that would fit. The cut is also limited by the seconds the user asks for, whereas the fallback takes the whole buffer. The fallback is the place where the size is known exactly and is usually the largest.

In the message, the amount needed is rounded up to whole MiB and the free amount is rounded down. A shortage of less than one MiB therefore never reads as if the space were enough. The existing sentences stay first and unchanged, so anything that looks for the full-disk wording still finds it. The `Failed to copy` text for other errors does not change.

A test should go through `save_clip_task` with a cut that is made to fail and a folder on a small file system of known size. With less space than the capture and its margin, the error should begin with `kDiskFull` and contain both amounts, and the folder should be gone. With space for one copy but not two, the save should succeed with a clip as large as the capture. With plenty of space, the clip should be finished as it is now.

@@ -54,20 +54,67 @@
 
 namespace {
 
-// The capture's first `size` bytes into `to`, by descriptor. The errno of the first failure.
-core::io::Result<void> copy_opened(int from, int to, std::uint64_t size) {
-    if (auto cut = core::io::truncate(to, 0); !cut) return cut;
-    if (auto sought = core::io::seek(to, 0); !sought) return std::unexpected(sought.error());
+// Free space a copied capture leaves to the recording, which goes on writing to the same disk: as
+// much again as the capture holds, at most this.
+constexpr std::uint64_t kMaxRecordingRoom = std::uint64_t{256} << 20;
+// How much of a copy is written between two looks at the free space: the recording grows meanwhile.
+constexpr std::uint64_t kRoomCheckBytes = std::uint64_t{64} << 20;
+
+// Free space that falls short of a write: what is needed, the recording's room included, and what
+// is there.
+struct RoomShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t free = 0;
+};
+
+// The shortage for `bytes` more on the file system that holds `fd`, beside a recording whose capture
+// has `capture_size` bytes. None when they fit, or when the file system does not tell.
+std::optional<RoomShortage> shortage_for(int fd, std::uint64_t bytes, std::uint64_t capture_size) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(core::io::descriptor_path(fd), failed);
+    if (failed || space.capacity == 0) return std::nullopt;  // a capacity of zero is no answer
+    const std::uint64_t needed = bytes + std::min(capture_size, kMaxRecordingRoom);
+    if (space.available >= needed) return std::nullopt;
+    return RoomShortage{.needed = needed, .free = space.available};
+}
+
+// In whole MiB, the need rounded up and the free space down.
+std::string shortage_text(const RoomShortage& shortage) {
+    constexpr std::uint64_t mib = 1 << 20;
+    return fmt::format("{} MiB are needed, room for the recording included, and {} MiB are free",
+                       (shortage.needed + mib - 1) / mib, shortage.free / mib);
+}
+
+// Why a copy of the capture failed: an errno, with the shortage when the copy was refused for it.
+struct CopyFailure {
+    int error = 0;
+    std::optional<RoomShortage> shortage = std::nullopt;
+};
+
+// The capture's first `size` bytes into `to`, by descriptor. The first failure; ENOSPC with the
+// shortage as soon as the rest would not leave the recording its room.
+std::expected<void, CopyFailure> copy_opened(int from, int to, std::uint64_t size) {
+    const auto failure = [](int error) { return std::unexpected(CopyFailure{.error = error}); };
+    if (auto cut = core::io::truncate(to, 0); !cut) return failure(cut.error());
+    if (auto sought = core::io::seek(to, 0); !sought) return failure(sought.error());
     std::vector<char> buffer(1 << 20);
+    std::uint64_t next_check = 0;
     for (std::uint64_t at = 0; at < size;) {
+        if (at >= next_check) {
+            if (const auto shortage = shortage_for(to, size - at, size))
+                return std::unexpected(CopyFailure{.error = ENOSPC, .shortage = *shortage});
+            next_check = at + kRoomCheckBytes;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
         auto got = core::io::read_at(from, std::span(buffer.data(), want), at);
-        if (!got) return std::unexpected(got.error());
+        if (!got) return failure(got.error());
         if (*got == 0) break;  // shorter than it was: what is there is copied
-        if (auto wrote = core::io::write_all(to, std::string_view(buffer.data(), *got)); !wrote) return wrote;
+        if (auto wrote = core::io::write_all(to, std::string_view(buffer.data(), *got)); !wrote)
+            return failure(wrote.error());
         at += *got;
     }
-    return core::io::sync(to);
+    if (auto synced = core::io::sync(to); !synced) return failure(synced.error());
+    return {};
 }
 
 // A file of the clip's folder, new, opened with no link on the way (the folder's path is canonical).
@@ -88,10 +135,16 @@
     return tools::probe_duration_seconds(opened);
 }
 
-std::string copy_failure_text(const ClipJob& job, const fs::path& clip, int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return fmt::format("{} The clip {} could not be saved.", kDiskFull, path_text(clip));
-    return fmt::format("Failed to copy {} -> {}: {}", path_text(job.capture), path_text(clip), core::errno_text(error));
+std::string copy_failure_text(const ClipJob& job, const fs::path& clip, const CopyFailure& failure) {
+    if (failure.error == ENOSPC || failure.error == EDQUOT) {
+        std::string text = fmt::format("{} The clip {} could not be saved.", kDiskFull, path_text(clip));
+        // Refused before the disk was full: the user may wonder at the space still free.
+        if (failure.shortage)
+            text += fmt::format(" To keep the whole capture, {}.", shortage_text(*failure.shortage));
+        return text;
+    }
+    return fmt::format("Failed to copy {} -> {}: {}", path_text(job.capture), path_text(clip),
+                       core::errno_text(failure.error));
 }
 
 }  // namespace
@@ -127,11 +180,14 @@
         logger()->warn("Cutting the last {}s failed, keeping the whole capture: {}", job.seconds, cut.error());
         if (auto note = open_new_in_folder(cut_error); note) (void)core::io::write_all(note->get(), cut.error() + "\n");
         auto info = core::io::info(job.capture_fd);
-        if (!info) return give_up(copy_failure_text(job, clip, info.error()));
+        if (!info) return give_up(copy_failure_text(job, clip, CopyFailure{.error = info.error()}));
         if (auto copied = copy_opened(job.capture_fd, clip_fd->get(), info->size); !copied)
             return give_up(copy_failure_text(job, clip, copied.error()));
-        // The copy is a fragmented capture of its own, and nothing writes it any more.
-        if (auto finished = finish_capture_now(*job.files, clip, true); !finished)
+        // The copy is a fragmented capture of its own, and nothing writes it any more. Finishing it
+        // writes it a second time beside itself: without room for that the clip stays as copied.
+        if (const auto shortage = shortage_for(clip_fd->get(), info->size, info->size))
+            logger()->warn("The clip {} is kept unfinished: {}", path_text(clip), shortage_text(*shortage));
+        else if (auto finished = finish_capture_now(*job.files, clip, true); !finished)
             logger()->warn("Could not finish the clip {}: {}", path_text(clip), finished.error());
     }
     const double duration = probed_seconds(clip).value_or(static_cast<double>(job.seconds));
